The browser text shown for a viewer is often misleading. Edge or Opera on an iPhone can read as Safari. Apps such as 企业微信, QQ, 钉钉, 飞书, 支付宝 and 百度, and browsers such as QQ 浏览器, 华为浏览器, 小米浏览器, vivo, OPPO, 夸克, Vivaldi and older Edge, can pass for something else. A HarmonyOS phone can read as Android, and a Tizen or webOS television as Linux.

Please name these properly. Also mark Chrome with （应用内） when the page runs inside an Android app's web view. The person approving a viewer needs to recognise the device.

browserText turns a User-Agent into a few words by taking the first matching entry of a browser table and then the first matching entry of a system table. The approval dialog puts the result after 浏览器：, and the viewer panel uses it in its detail line. So it is one of the few hints a person has when deciding who is asking to watch. A wrong name is worse there than a vague one, because somebody who expects a colleague on Edge sees Safari and may turn them away.

The cause is that User-Agents name several products at once, and the tables know too few of the specific ones. When a specific token is missing, a more general one further along answers instead. Edge shows this clearly: the table has EdgA and Edg, and versionAfter searches for the token followed by a slash. "EdgiOS/" contains neither "EdgA/" nor "Edg/", so the iPhone build goes past both entries and ends at the Safari fallback.

Take a text with "(iPhone; CPU iPhone OS 17_4 like Mac OS X)" followed by "Version/17.0 EdgiOS/122.0 Mobile/15E148 Safari/604.1". Today it gives "Safari 17 · iPhone": no browser entry matches, "Safari/" is present, and the number comes from "Version/". With an EdgiOS entry the table matches first, the fallback is not reached because name is no longer empty, and the result is "Edge 122 · iPhone". The OPT token does the same for Opera, and a plain Edge entry covers older builds that spell the word out.

The system table has the same weakness. A text with "(Linux; Android 12; HarmonyOS)" and "Chrome/114.0 HuaweiBrowser/14.0" reads "Chrome 114 · Android" today, since neither HuaweiBrowser nor HarmonyOS is known. With both entries it reads "华为浏览器 14 · HarmonyOS". The newer spelling, OpenHarmony, maps to the same displayed name, because the difference means nothing to the person reading it. Tizen and Web0S matter for televisions, whose texts can also mention Linux. The zero in Web0S is deliberate and deserves a comment, or somebody will correct it into a token that no longer matches.

I keep the ordered tables rather than adding special cases, because the first match already decides and a new name then costs one entry. Order is the part that needs care. 企业微信 also says MicroMessenger, so wxwork has to stand before 微信. The QQ app on Android can carry MQQBrowser as well, so the QQ entry has to stand before QQBrowser. HarmonyOS has to precede Android, and the television systems have to precede Linux. I put each system on its own line, as the browser table does, so that a comment can sit beside the entries whose position matters.

Matching stays a plain substring search on the token and its slash. That helps with QQBrowser, since "MQQBrowser/" contains "QQBrowser/" and one entry serves both spellings. It does not make QQ swallow that browser, because "QQ/" needs the slash directly after the second Q. Requiring a word boundary in versionAfter would be stricter, but then MQQBrowser would need its own entry, and existing results could shift for texts that nobody asks to change. I leave that function as it is.

Some Android apps have no token I can list, and their embedded page reads exactly like Chrome. Android marks such pages by ending the system part with "; wv)", so a small helper can look for that sequence. If the name found is Chrome and the marker is present, I append （应用内） to the name. "Android 14; wv)" with "Chrome/124.0" then gives "Chrome（应用内） 124 · Android" instead of "Chrome 124 · Android". The mark goes before the version because it belongs to the name, just as Chromium（无界面） is already written in the table.

I restrict the mark to the name Chrome on purpose. 钉钉 or 支付宝 may well run in the same kind of web view, but their names already say that the page is inside an app, and a browser such as 小米浏览器 should not be labelled as something embedded in another one. The check therefore runs after the table and the Safari fallback have settled the name. An iPhone app without a listed token has no equivalent marker that I trust, so I do not guess at one.

Existing callers need nothing new: the signature is the same and the result is still one string, though a few names are longer than before. An ordinary Chrome on Android without the marker keeps its text, and so does Safari on an iPhone when none of the new tokens occurs. Tokens with no digits after the slash still work as well, since versionAfter accepts an empty version.

The unit test already compares a User-Agent with its expected text, so the new cases fit that form. The ones worth pinning are those where order decides: wxwork together with MicroMessenger, QQ together with MQQBrowser, HarmonyOS together with Android, and Web0S together with Linux. I would also pin EdgiOS beside "Version/" and "Safari/", a Chrome text with and without "; wv)", and a listed app with that marker, which must keep its name without （应用内）.

@@ -1,7 +1,8 @@
 /*
  * Builds the person-facing texts about viewers from plain values. browserText scans a User-Agent
- * against two ordered tables, where the first match in each wins. versionAfter pulls out the
- * digits that follow a token and its slash.
+ * against two ordered tables, where the first match in each wins, and marks Chrome when the page
+ * runs in the web view of an Android app. versionAfter pulls out the digits that follow a token
+ * and its slash.
  */
 #include "station/viewer_texts.h"
 
@@ -37,17 +38,44 @@
     return true;
 }
 
+// Whether the page runs in the web view of an Android app. Android ends the system part of such a
+// text with "; wv)"; the rest reads like Chrome.
+bool inAndroidWebView(const std::string& ua) {
+    return ua.find("; wv)") != std::string::npos;
+}
+
 }  // namespace
 
 std::string browserText(const std::string& ua) {
     if (ua.empty()) return "未知浏览器";
     // The first token that names the browser; the order matters (Edge and Chrome both say
-    // Safari, Edge also says Chrome).
+    // Safari, Edge also says Chrome). Apps come before browsers, because an app can also name the
+    // browser it builds on: QQ can say MQQBrowser. 企业微信 also says MicroMessenger, so it comes
+    // before 微信.
     static const std::pair<const char*, const char*> kBrowsers[] = {
+        // Apps that show pages themselves.
+        {"wxwork", "企业微信"},
         {"MicroMessenger", "微信"},
+        {"DingTalk", "钉钉"},
+        {"Lark", "飞书"},
+        {"AlipayClient", "支付宝"},
+        {"baiduboxapp", "百度"},
+        {"QQ", "QQ"},
+        // Browsers. Edge spells its token differently on iOS, and in full in older builds.
+        {"EdgiOS", "Edge"},
+        {"Edge", "Edge"},
         {"EdgA", "Edge"},
         {"Edg", "Edge"},
         {"OPR", "Opera"},
+        {"OPT", "Opera"},
+        {"Vivaldi", "Vivaldi"},
+        // "QQBrowser" also finds "MQQBrowser", the spelling on phones.
+        {"QQBrowser", "QQ 浏览器"},
+        {"HuaweiBrowser", "华为浏览器"},
+        {"MiuiBrowser", "小米浏览器"},
+        {"VivoBrowser", "vivo 浏览器"},
+        {"HeyTapBrowser", "OPPO 浏览器"},
+        {"Quark", "夸克"},
         {"SamsungBrowser", "三星浏览器"},
         {"UCBrowser", "UC 浏览器"},
         {"HeadlessChrome", "Chromium（无界面）"},
@@ -68,9 +96,23 @@
     // "Version/". Example: "Version/17.4 ... Safari/605" gives "Safari 17".
     if (name.empty() && ua.find("Safari/") != std::string::npos && versionAfter(ua, "Version", &version))
         name = "Safari";
+    // An Android app without an entry of its own reads like Chrome, so its web view is marked.
+    // Example: "Android 14; wv) ... Chrome/124" gives "Chrome（应用内） 124 · Android".
+    if (name == "Chrome" && inAndroidWebView(ua)) name += "（应用内）";
     static const std::pair<const char*, const char*> kSystems[] = {
-        {"iPhone", "iPhone"}, {"iPad", "iPad"},     {"Android", "Android"}, {"Windows", "Windows"},
-        {"Mac OS X", "Mac"},  {"CrOS", "ChromeOS"}, {"Linux", "Linux"},
+        // HarmonyOS can name Android as well, so it comes before Android.
+        {"OpenHarmony", "HarmonyOS"},
+        {"HarmonyOS", "HarmonyOS"},
+        {"iPhone", "iPhone"},
+        {"iPad", "iPad"},
+        {"Android", "Android"},
+        // Televisions can name Linux as well. The zero in "Web0S" is how the system writes it.
+        {"Tizen", "Tizen"},
+        {"Web0S", "webOS"},
+        {"Windows", "Windows"},
+        {"Mac OS X", "Mac"},
+        {"CrOS", "ChromeOS"},
+        {"Linux", "Linux"},
     };
     std::string system;
     // The first system found wins, so a text naming both Android and Linux reads Android, and
